Deleting a lookaside list while callers still hold some of its entries goes unnoticed today. The cached entries are freed, the list is marked unusable, and the fault only shows if somebody later frees a held entry, far from the delete that was too early. We want the delete itself to print a diagnostic to stderr that identifies the list, says how many entries are still out, and names the oldest of them with the allocation each came from. This should work for the paged, non-paged and Ex lists. It stays a diagnostic, not a bug check.

Delete runs CheckList, calls Flush and clears Magic. Flush can only reach what is on the SLIST, so an entry that a caller still has is invisible to it. The comment above Delete admits this: held entries are not tracked, and the caller must return them first. Nothing tells the caller when that rule is broken.

The consequence comes late or not at all. If the holder eventually frees its entry, CheckList stops the machine because Magic is zero, but the report then points at the free and not at the delete that came too early. If the holder never frees it, the list code says nothing. The pool has its own leak report at machine shutdown, but that works on blocks and tags, so it probably cannot say which list a block came from or which allocation handed it out.

The cheapest idea is to compute the number from the counters, as TotalAllocates minus TotalFrees. That is wrong as soon as the pool refuses a request, because AllocateEntry increments TotalAllocates before it knows whether an entry will come back. With two allocations, one of them returning null, and one free, the subtraction gives 1 although nobody holds anything. Fault injection is a normal use of this pool, so that false alarm would be common. A bare number also does not help much in finding the holder.

I therefore want a record of the entries themselves. GENERAL_LOOKASIDE has no field for one, and its layout belongs to a header that other code compiles against. A hidden prefix in front of each entry would change the size that the allocate routines and the pool see, and would break the rule that the entry is the block itself. A table beside the lists, keyed by the list's address, avoids both problems.

The table maps each list to its held entries, and each held entry to an allocation number. That number is the value TotalAllocates reaches on the allocation in question, which __atomic_add_fetch already returns and the present code discards. It counts from 1 for each list, so in a repeatable test the number leads straight to the allocation that was not matched by a free. It also gives a natural order for the report, oldest first, as the pool does with its sequence numbers.

The order of operations in FreeEntry matters. The record has to go before the entry is pushed or handed to PoolFree. Once the entry is on the SLIST, another thread can pop it and register it again, and a late removal would then erase the new holder's record. Removing first leaves only a short window in which an entry is neither recorded nor cached. That is harmless, because a delete racing with a free is already a caller error.

In AllocateEntry the record is made last, once there is an entry, whether it was popped or came from PoolAllocate. A null result is not recorded. An owner's allocate routine may leave through ExRaiseStatus, which abandons the frames without running anything in them. For that reason the table's lock must not be held across PoolAllocate, and with the record made afterwards it never is. The same reasoning makes the report copy the held entries out under the lock and print them after releasing it.

A std::mutex is enough for the lock. It is a host lock and not a machine wait, so taking it at DISPATCH_LEVEL does not trip the platform's check on blocking waits. One lock for every list costs some contention, which seems acceptable in a simulated platform whose purpose is to expose faults. The table uses the host heap rather than the pool, so pool accounting and FailNthAllocation should see exactly the requests they see now.

Lists do not always end in a delete. After a bug check, a test may start a new machine and initialise a list at the same address, and entries left from the earlier list would then show up in the new list's report. Initialize therefore drops any record for that address before it sets Magic. It does this silently, because reuse after a stopped machine is not a fault in the new code. The table object itself is never destroyed, so a list used from a static destructor still finds it.

Take a fresh list with three allocations, where the second entry is freed and the list is then deleted. Under the present lines, Flush frees the one cached entry, Magic becomes 0 and nothing is printed. Under the new lines, the delete first prints one line with the list's address, tag, entry size and a count of 2, then one line for allocation 1 and one for allocation 3. After that it flushes and clears Magic exactly as before.

Recycling is the other case worth following. Suppose a caller allocates, frees, and allocates again, getting the same address back from the cache. The first record is removed by the free, and the second allocation stores the address with number 2. If the list is deleted at that point, the report names allocation 2, which is the one that is really outstanding, and not allocation 1, which was returned properly.

A list can have many entries out, and printing them all would bury the message. I cap the named entries at eight and close with a line that gives the remainder, so ten held entries produce the summary, eight entry lines and a line saying 2 more. The summary always carries the full count. When nothing is held, nothing is printed, so a driver that returns its entries before the delete sees no change. The USB client, for instance, initialises and deletes TransferLookaside with null routines, and it would hear about this only if a transfer were still out.

I considered making this a bug check and decided against it. Holding an entry past the delete is not yet a wrong memory access, and the machine already stops if that entry is later freed to the list. exutil.h describes ex::Diagnostic as meant for conditions that are not bug checks and gives a leak at shutdown as an example, which fits here. The report comes before Flush, so it is already out if an owner's free routine stops the machine during the flush.

Tests should capture stderr and pin down a few things. Deleting with everything returned prints nothing, also when one of the allocations was made to fail. Deleting with entries 1 and 3 held prints a count of 2 and those two numbers in that order. Ten held entries give eight names and a remainder of 2. Initialising again at the same address without a delete, then deleting, prints nothing. One of these cases should go through an Ex list with its own routines, since such entries need not be pool blocks at all.

@@ -1,6 +1,14 @@
 // Lookaside lists. A freed entry keeps its contents (only its first bytes hold
 // the list link) and the next allocation hands it back as it is, so code that
 // expects zeroed entries shows its fault here as it would on the platform.
+// Entries that callers hold are recorded beside the lists, so that deleting a
+// list too early is reported where it happens.
+#include <algorithm>
+#include <cstddef>
+#include <mutex>
+#include <unordered_map>
+#include <vector>
+
 #include <wdm.h>
 
 #include "ex/exutil.h"
@@ -17,6 +25,73 @@
 constexpr ULONG_PTR CallerBadIrql = 0x08;
 constexpr ULONG_PTR CallerBadSize = 0x9C;
 constexpr ULONG_PTR CallerNotInitialised = 0x9D;
+// The held entries a delete names one by one; the rest are only counted.
+constexpr size_t MaximumReportedEntries = 8;
+
+// An entry that a caller has, and the allocation that handed it out: the list's TotalAllocates at
+// that moment, so the first allocation is 1.
+struct HeldEntry {
+    PVOID Address;
+    ULONG Allocation;
+};
+
+// The entries callers hold, by list. The table uses the host heap, so the pool's accounting and
+// fault injection do not see it. Its lock is never held while an owner's routine runs, since such
+// a routine may raise and leave its callers' frames behind.
+class HeldEntryTable {
+public:
+    // Forgets what an earlier list at this address left. Such a list need not have been deleted,
+    // for instance when the machine was stopped by a bug check.
+    void Reset(const GENERAL_LOOKASIDE* l)
+    {
+        std::lock_guard<std::mutex> guard(Lock);
+        Lists.erase(l);
+    }
+
+    void Add(const GENERAL_LOOKASIDE* l, PVOID entry, ULONG allocation)
+    {
+        std::lock_guard<std::mutex> guard(Lock);
+        Lists[l][entry] = allocation;
+    }
+
+    void Remove(const GENERAL_LOOKASIDE* l, PVOID entry)
+    {
+        std::lock_guard<std::mutex> guard(Lock);
+        auto list = Lists.find(l);
+        if (list != Lists.end())
+            list->second.erase(entry);
+    }
+
+    // Hands over the list's held entries, oldest allocation first, and forgets them.
+    std::vector<HeldEntry> Take(const GENERAL_LOOKASIDE* l)
+    {
+        std::vector<HeldEntry> held;
+        {
+            std::lock_guard<std::mutex> guard(Lock);
+            auto list = Lists.find(l);
+            if (list == Lists.end())
+                return held;
+            held.reserve(list->second.size());
+            for (const auto& item : list->second)
+                held.push_back(HeldEntry{item.first, item.second});
+            Lists.erase(list);
+        }
+        std::sort(held.begin(), held.end(),
+                  [](const HeldEntry& a, const HeldEntry& b) { return a.Allocation < b.Allocation; });
+        return held;
+    }
+
+private:
+    std::mutex Lock;
+    std::unordered_map<const GENERAL_LOOKASIDE*, std::unordered_map<PVOID, ULONG>> Lists;
+};
+
+// Never destroyed, so that lists used while the process exits still find it.
+HeldEntryTable& Held()
+{
+    static HeldEntryTable* table = new HeldEntryTable;
+    return *table;
+}
 
 // Resets every field, including the allocate and free routines, so the callers must store their
 // own routines after this returns, not before.
@@ -46,6 +121,7 @@
     l->AllocateEx = nullptr;
     l->FreeEx = nullptr;
     l->Owner = nullptr;
+    Held().Reset(l);
     l->Magic = LookasideMagic;
 }
 
@@ -67,6 +143,23 @@
                      pool::TagText(l->Tag).c_str(), irql);
 }
 
+// Tells which entries callers have not given back, and forgets them. Silent when there are none.
+// Not a bug check: holding an entry does no harm until it is freed to the deleted list, and
+// CheckList stops that.
+void ReportHeldEntries(PGENERAL_LOOKASIDE l)
+{
+    std::vector<HeldEntry> held = Held().Take(l);
+    if (held.empty())
+        return;
+    ex::Diagnostic("lookaside", "list %p (tag %s, entry size %u) deleted, entries still held by callers: %zu",
+                   static_cast<void*>(l), pool::TagText(l->Tag).c_str(), l->Size, held.size());
+    size_t named = held.size() > MaximumReportedEntries ? MaximumReportedEntries : held.size();
+    for (size_t i = 0; i < named; ++i)
+        ex::Diagnostic("lookaside", "  entry %p from allocation %u", held[i].Address, held[i].Allocation);
+    if (named < held.size())
+        ex::Diagnostic("lookaside", "  and %zu more", held.size() - named);
+}
+
 // Uses the owner's routine if one was given, the pool otherwise. Each initialiser sets at most one
 // of the two kinds of routine, as Initialize has cleared both.
 PVOID PoolAllocate(PGENERAL_LOOKASIDE l)
@@ -97,12 +190,16 @@
     CheckList(l, "allocation");
     // The counters order nothing else, so relaxed atomics are enough to keep concurrent updates
     // from being lost.
-    __atomic_add_fetch(&l->TotalAllocates, 1, __ATOMIC_RELAXED);
+    ULONG allocation = __atomic_add_fetch(&l->TotalAllocates, 1, __ATOMIC_RELAXED);
     PVOID entry = InterlockedPopEntrySList(&l->ListHead);
+    if (entry == nullptr) {
+        __atomic_add_fetch(&l->AllocateMisses, 1, __ATOMIC_RELAXED);
+        entry = PoolAllocate(l);
+    }
+    // A failed allocation leaves the caller with nothing to give back.
     if (entry != nullptr)
-        return entry;
-    __atomic_add_fetch(&l->AllocateMisses, 1, __ATOMIC_RELAXED);
-    return PoolAllocate(l);
+        Held().Add(l, entry, allocation);
+    return entry;
 }
 
 // The entry must be a block obtained from this same list, because it may be handed out again as
@@ -111,6 +208,9 @@
 {
     CheckList(l, "free");
     __atomic_add_fetch(&l->TotalFrees, 1, __ATOMIC_RELAXED);
+    // Must come before the entry is given up: another thread may receive it at once, and its
+    // record would be the one removed.
+    Held().Remove(l, entry);
     // The depth test and the push are not one step; the list may briefly hold
     // one entry more than its depth under concurrent frees, as on the platform.
     if (QueryDepthSList(&l->ListHead) >= l->Depth) {
@@ -137,11 +237,13 @@
     }
 }
 
-// Frees only the entries cached in the list. Those still held by callers are not tracked and must
-// be returned before this, since a later free would stop the machine in CheckList.
+// Frees only the entries cached in the list. Those still held by callers must be returned before
+// this, since a later free would stop the machine in CheckList; any that were not are reported.
 void Delete(PGENERAL_LOOKASIDE l)
 {
     CheckList(l, "delete");
+    // Ahead of the flush, so the report is out even if an owner's free routine stops the machine.
+    ReportHeldEntries(l);
     Flush(l);
     l->Magic = 0;
 }
